The fake registry finds a service only when the requested class is exactly the text in its className. On a real machine, a lookup by class also finds services of derived classes, so a test cannot set up a service with a specific class that code finds through its base class. Let a service's className give several class names separated by colons, such as "ExampleAccelerator:IOAccelerator", and let lookups for one service and for a list find it by any of them. Services with a single class name must keep matching as they do today.

Both registry lookups decide a match in the same way: they compare services[i].className with the requested className using ==. The list lookup collects i + 1 for every equal service, and the single lookup returns i + 1 for the first one. A service therefore belongs to exactly one class, the one whose name is its entire text.

The registry being imitated is more generous. In I/O Kit, matching on a class succeeds for services of that class and of its subclasses, and a driver usually registers under a specific class while clients ask for a general one. With the present comparison, a test has to give the service the general name and lose the specific one. It also cannot describe two services of different classes that share a base, which is where code that walks a list of matches is most likely to go wrong.

Take one service whose className is "ExampleAccelerator:IOAccelerator". Today matchingServices("IOAccelerator") compares the two whole strings, finds them different, returns an empty list and adds 0 to handedOut. With the new matching, the text is split into ExampleAccelerator and IOAccelerator, the second equals the request, the list is {1} and handedOut rises by 1. A lookup for "ExampleAccelerator" gives {1} as well.

I want the class chain in the existing className rather than in a separate field. A service already carries that string, so a test can state the chain where it states the class now, and no declaration has to change. A reserved key among the service's properties would also work, but then the chain would appear to any code reading those properties, and the fake would report a property the test only meant as setup. A substring search would be shorter, but it is wrong: "IOAccelerator" is contained in "IOAcceleratorFamily", and those are different classes. So the text is split at colons and whole names are compared.

The rule belongs in one place because two lookups need it. If only the list lookup understood chains, matchingServices could return an entry while matchingService for the same class returned nullopt, and a test would then fail because of the fake. I put the decision in a small file-local function, isOfClass, with the splitting in statedClasses beside it. Both lookups call isOfClass, and their numbering and counting code stays as it is.

Compatibility rests on the first check in isOfClass, which is the old equality on the whole text. Anything that matches today still matches, including a request that itself contains a colon and equals the full className. A className without a colon splits into just itself, so the second check cannot add a match for it. The only results that change are those for a className that contains a colon, requested by one of its parts.

Empty names need care. A stray separator, as in "ExampleAccelerator:", produces an empty last part, and a request for "" would then match it by accident. isOfClass therefore returns false for an empty request once the whole-text check has failed. A service whose className really is empty still answers to "", as it does now. I do not trim spaces around names, because class names are compared exactly everywhere else in these lookups and quietly tolerating "A: B" would hide a typing mistake in a test.

Order matters in the single lookup. With services "ExampleDisplay", "ExampleAccelerator:IOAccelerator" and "IOAccelerator", matchingService("IOAccelerator") returns 3 today, because only the third text is equal. It will return 2, the first service of that class by position, and matchingServices will return {2, 3}. I considered preferring a service that names the class directly, but then the single lookup would disagree with the front of the list. The documented meaning of the single lookup is the first service of the class, and a derived service is one.

Counting also has to stay honest, because a test can compare handedOut with released to find leaks. A service is tested once per lookup, so one that repeats a name, or matches both as a whole and by a part, still gives one entry and one count. The parts are string views into the service's own text and are used only inside isOfClass, so they cannot outlive the string they point into.

A test should pin down a chain found by its first and by its last name through both lookups, and a request for "IOAcceleratorFamily" that finds nothing in a chain containing only IOAccelerator. It should check the three-service example for the results 2 and {2, 3}, with handedOut rising by 1 and by 2 respectively. One more case with an empty request against "ExampleAccelerator:" guards the stray separator. Cases with plain class names should pass unchanged, since the whole-text check still decides them.

@@ -3,8 +3,15 @@
  * loads, interface statistics and a registry of services. Lookups that find nothing report it
  * through false, nullopt or an empty list. FakeMachine gathers these sources and a clock into one
  * platform::Machine.
+ *
+ * A registry service can state the classes it derives from next to its own, separated by colons, as
+ * in "ExampleAccelerator:IOAccelerator". A lookup by any of them finds it, the way the system's
+ * class matching also finds services of derived classes.
  */
 #include "support/fake_machine.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kelvora::testing {
 
@@ -69,20 +76,55 @@
     entries->push_back({name, platform::linkLayerFamily, statistics});
 }
 
+namespace {
+
+// Stands between the class names of a service that states more than one.
+constexpr char classSeparator = ':';
+
+// The class names in a service's className, in the order written. Text without a separator gives
+// itself alone. The views point into the argument's text and live no longer than it does.
+std::vector<std::string_view> statedClasses(std::string_view className) {
+    std::vector<std::string_view> classes;
+    size_t start = 0;
+    for (size_t end = className.find(classSeparator); end != std::string_view::npos;
+         end = className.find(classSeparator, start)) {
+        classes.push_back(className.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last separator, or the whole text when there is none.
+    classes.push_back(className.substr(start));
+    return classes;
+}
+
+// Whether a lookup for the wanted class finds the service. Names are compared whole, so
+// "IOAccelerator" does not find "IOAcceleratorFamily".
+bool isOfClass(const FakeRegistry::Service& service, std::string_view wanted) {
+    if (service.className == wanted) return true;
+    // A stray separator leaves an empty name behind, which is no class.
+    if (wanted.empty()) return false;
+    const auto classes = statedClasses(service.className);
+    return std::find(classes.begin(), classes.end(), wanted) != classes.end();
+}
+
+}  // namespace
+
 std::optional<std::vector<platform::RegistryEntry>> FakeRegistry::matchingServices(const std::string& className) {
     if (lookupFails) return std::nullopt;
     std::vector<platform::RegistryEntry> found;
     // An entry is the service's index plus one, so the first service is 1 and 0 is never handed
     // out. No match gives an empty list, unlike the nullopt of a failed lookup.
     for (size_t i = 0; i < services.size(); ++i)
-        if (services[i].className == className) found.push_back(i + 1);
+        // Found once at most, even when the service states the class twice.
+        if (isOfClass(services[i], className)) found.push_back(i + 1);
     handedOut += static_cast<int>(found.size());
     return found;
 }
 
 std::optional<platform::RegistryEntry> FakeRegistry::matchingService(const std::string& className) {
     for (size_t i = 0; i < services.size(); ++i) {
-        if (services[i].className == className) {
+        // Position alone decides: a service of a derived class comes before a later one that names
+        // the class directly, so this is always the front of what matchingServices would list.
+        if (isOfClass(services[i], className)) {
             ++handedOut;
             return i + 1;
         }
